When a check on the settings files fails, its output does not explain much. Permission bits and umasks are printed in decimal without the path they belong to, and a missing folder looks the same as one with no permissions at all. Stored texts that differ are compared in a form that is hard to read. When the test of unwritable files cannot set up or clear its obstacle, it carries on and reports misleading follow-up failures. Failures should explain themselves and stop at the real cause, while every existing expectation stays as strict as it is.

These tests are mostly about permission bits, and permission bits are where their output is weakest. `modeOf` returns a `mode_t`, which `EXPECT_EQ` prints as a plain unsigned number. Suppose a folder that should be 0700 comes out as 0755. The present check reports 493 against 448, and whoever reads that has to convert both numbers to octal before learning that group and others can read the folder. The umask in the message has the same problem, because streaming `mask` prints 18 for 0022, 63 for 0077 and 511 for 0777.

The second weakness is worse, because it hides a distinction. `modeOf` returns 0 when `lstat` fails, and 0 is also the honest answer for an entry with no permission bits set. The loop includes umask 0777, and a folder created under that umask with nothing done to correct it ends up with exactly mode 0000. So in this one iteration, "the folder was never made" and "the folder was made but the umask stripped it" give the same output, although they point to different faults. The reason for the `lstat` failure is in `errno`, and it is thrown away.

Both problems come from reducing the result to a number before the assertion sees it. I could keep `modeOf` and stream extra text after each comparison, but then each call site would repeat the path and the octal formatting, and the `lstat` error would still be lost. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with its explanation. I therefore replace `modeOf` with a predicate, `hasMode`, that takes the path and the expected bits and builds the message itself, with a small `octal` function to format modes as at least four octal digits.

With that in place, the folder at 0755 is reported as its path followed by "has mode 0755, expected 0700". A missing folder is reported as its path, the system's text for the error, typically "No such file or directory", and "expected mode 0700". The comparison still uses `lstat` and the 07777 mask, so symbolic links are still not followed and the set-id and sticky bits still count. One detail needs care: `errno` must be read before anything can overwrite it. I keep the encoded path in a named variable, so that no temporary is destroyed between the `lstat` call and the use of `errno`.

In the umask loop, the umask is attached to the mode checks one by one, but the `readSetting` check at the end does not carry it. If the value failed to read back under a single umask, the output would not say which. A `SCOPED_TRACE` placed right after the old umask is restored covers the rest of the iteration, including that check, and replaces the repeated suffixes. It prints "umask 0022" where the present text says "umask 18".

The part about an existing folder has a setup step whose result is ignored, the `chmod` to 0750. If that call did nothing, the final check would fail and blame `writeSetting` for changing a mode it never touched. I check the mode once before the write, as a fatal assertion, and again afterwards, and I label the two checks. The first one can only fail because of the environment, so the second then speaks about the code under test alone.

Several checks compare `QString` values directly. GoogleTest does not know that type, so a mismatch is probably printed as a sequence of two-byte objects rather than as text. Converting the value with `toStdString()` and comparing it with a literal gives quoted text on both sides. All the expected texts are plain ASCII, so the conversion does not make any comparison more lenient. The alternative is a `PrintTo` overload for `QString`, but it would have to live in the global namespace, where it could clash with one defined elsewhere in the same test program.

The test of unwritable files has a different fault. `breakFile` and `mendFile` are lambdas containing `ASSERT_TRUE`, and a fatal assertion returns only from the function it is in. If the obstructing folder cannot be made, the lambda returns early and the test carries on. The first write may then succeed, `EXPECT_THROW` fails too, and the later steps run on a state nobody intended.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. It also reports the line of the call, which matters because each lambda is called twice and the assertion inside it has only one line number. I add a short comment, since this behaviour of assertions in lambdas is easily forgotten. The sequence of writes and the expected exceptions stay exactly as they are.

No new test case is needed, since what improves is the output of failing checks. What has to hold is that each expectation keeps its value: 0700 for the folders, 0600 for the file, 0750 for the folder that was there already, and the same stored texts. The only new expectation is the 0750 check before the write, and it follows from the `chmod` directly above it. It is still worth changing an expected mode locally for a moment to read the resulting message.

@@ -12,17 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace qc;
 
 namespace {
 
-mode_t modeOf(const QString& path) {
+std::string octal(mode_t mode) {
+    return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Whether the entry at `path` (a symbolic link is not followed) has exactly the permission bits
+// `expected`. A failure names the path and its bits in octal, or says why they cannot be read.
+::testing::AssertionResult hasMode(const QString& path, mode_t expected) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 07777;
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error)
+                                             << ", expected mode " << octal(expected);
+    }
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode " << octal(actual)
+                                         << ", expected " << octal(expected);
 }
 
 // Settings under `folder` for the length of a test, then back where the test program keeps them.
@@ -49,19 +67,21 @@
         const mode_t previous = ::umask(mask);
         writeSetting(key::kMSSQLServer, QStringLiteral("srv"));
         ::umask(previous);
-        EXPECT_EQ(modeOf(QFileInfo(config).path()), 0700u) << "umask " << mask;
-        EXPECT_EQ(modeOf(config), 0700u) << "umask " << mask;
-        EXPECT_EQ(modeOf(config + QStringLiteral("/Corvenna")), 0700u) << "umask " << mask;
-        EXPECT_EQ(modeOf(settingsFilePath()), 0600u) << "umask " << mask;
-        EXPECT_EQ(readSetting(key::kMSSQLServer), QStringLiteral("srv"));
+        SCOPED_TRACE("umask " + octal(mask));
+        EXPECT_TRUE(hasMode(QFileInfo(config).path(), 0700));
+        EXPECT_TRUE(hasMode(config, 0700));
+        EXPECT_TRUE(hasMode(config + QStringLiteral("/Corvenna"), 0700));
+        EXPECT_TRUE(hasMode(settingsFilePath(), 0600));
+        EXPECT_EQ(readSetting(key::kMSSQLServer).toStdString(), "srv");
     }
     // A folder that is there already keeps the mode its owner gave it.
     const QString shared = home.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(shared + QStringLiteral("/Corvenna")));
     ::chmod(QFile::encodeName(shared + QStringLiteral("/Corvenna")).constData(), 0750);
+    ASSERT_TRUE(hasMode(shared + QStringLiteral("/Corvenna"), 0750)) << "before the write";
     SettingsIn in(shared);
     writeSetting(key::kMSSQLServer, QStringLiteral("srv"));
-    EXPECT_EQ(modeOf(shared + QStringLiteral("/Corvenna")), 0750u);
+    EXPECT_TRUE(hasMode(shared + QStringLiteral("/Corvenna"), 0750)) << "after the write";
 }
 
 TEST(SettingsFiles, ASymbolicLinkAtTheSettingsPathIsFollowedAndKept) {
@@ -80,10 +100,10 @@
     writeSetting(key::kMSSQLUser, QStringLiteral("sa"));
     writeSetting(key::kMSSQLPassword, QStringLiteral("secret"));
     EXPECT_TRUE(QFileInfo(settingsFilePath()).isSymLink());
-    EXPECT_EQ(readSetting(key::kMSSQLDatabase), QStringLiteral("kept"));
+    EXPECT_EQ(readSetting(key::kMSSQLDatabase).toStdString(), "kept");
     QSettings direct(real, QSettings::IniFormat);
-    EXPECT_EQ(direct.value(key::kMSSQLPassword).toString(), QStringLiteral("secret"));
-    EXPECT_EQ(modeOf(real), 0600u);
+    EXPECT_EQ(direct.value(key::kMSSQLPassword).toString().toStdString(), "secret");
+    EXPECT_TRUE(hasMode(real, 0600));
 }
 
 TEST(SettingsFiles, AnUnwritableFileIsReportedOnceAndAgainOnlyAfterAWriteSucceeded) {
@@ -94,16 +114,17 @@
     const auto breakFile = [] { ASSERT_TRUE(QDir().mkpath(settingsFilePath())); };
     const auto mendFile = [] { ASSERT_TRUE(QDir(settingsFilePath()).removeRecursively()); };
 
-    breakFile();
+    // A fatal assertion in a lambda leaves only the lambda; the wrapper stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(breakFile());
     EXPECT_THROW(writer.write(key::kMSSQLServer, QStringLiteral("a")), std::runtime_error);
     EXPECT_NO_THROW(writer.write(key::kMSSQLServer, QStringLiteral("ab")));
     EXPECT_NO_THROW(writer.write(key::kMSSQLUser, QStringLiteral("u")));
-    mendFile();
+    ASSERT_NO_FATAL_FAILURE(mendFile());
     writer.write(key::kMSSQLServer, QStringLiteral("abc"));
-    EXPECT_EQ(readSetting(key::kMSSQLServer), QStringLiteral("abc"));
+    EXPECT_EQ(readSetting(key::kMSSQLServer).toStdString(), "abc");
     QFile::remove(settingsFilePath());
-    breakFile();
+    ASSERT_NO_FATAL_FAILURE(breakFile());
     EXPECT_THROW(writer.write(key::kMSSQLServer, QStringLiteral("abcd")), std::runtime_error);
     EXPECT_NO_THROW(writer.write(key::kMSSQLServer, QStringLiteral("abcde")));
-    mendFile();
+    ASSERT_NO_FATAL_FAILURE(mendFile());
 }
